The StoreProgress tests ask which source a data folder's keys come from, and read those keys, only by letting the program read the settings file itself. Both questions also accept settings that the caller has read already, and these checks never use that form. A wrong answer there could send a registration on from another store's keys. The folder, take-over and begun-anew cases should hold for both forms. Settings read before the file changed should answer as they were read, and a folder's own record should answer ahead of them.

The checks that need attention call `storeprogress::source(folder)` and `storeprogress::read(folder, key)` with nothing more, so the program always opens the settings file itself. Both functions also take an optional pointer to an `IniFile`, described in their header as the settings file as read already, with null meaning that it is read there. The checks I am replacing never pass that pointer.

That matters because the two functions decide whose progress a run continues from. If the form with the pointer judged a folder differently, a folder could be taken for a new store while it still has progress, or could continue from another store's `lasttime`. The cases in `AnOlderVersionsKeysBelongToTheFolderTheyDescribe` spell out the rules for this, but they only spell them out for one of the two ways of asking.

The first need is agreement: with the same settings on disk, both forms must give the same answer. The existing checks already hold the expected answers, so I don't want a second table that repeats them. I want each existing question to be asked both ways.

I do that with two static helpers in the fixture, `sourceOf` and `readOf`. Each loads the settings file into an `IniFile`, asks the program without it, asks again with it, expects the two answers to be equal, and returns the first. The existing `EXPECT_EQ` lines keep their expected values and their trailing messages, and only the call inside them changes.

A helper that took the expected value and did all the comparing would also work, but then every failure would be reported at a line in the fixture. By returning the value, a wrong answer still fails at the test's own line, and only a settings file that does not load or a disagreement between the two forms fails inside the helper. That failure says the settings were given as read already, and the `SCOPED_TRACE` in the table-driven tests names the case.

Take a folder without a stamp, with settings that hold `RACE_ltime=20240609120000` and a `dir=` naming it. Today the test gets `Source::Inherited` and `20240609120000` from the settings the program reads itself, and stops there. With the helpers the same two answers are also required when the loaded `IniFile` is passed, and a disagreement in either fails the test.

Agreement alone is not enough, though. A program that ignored the pointer and always read the file would pass every one of those comparisons, because the file and the object hold the same text at that moment. To tell the two apart, the file has to change after the object is loaded.

So I add `SettingsGivenAsReadAnswerForTheFileAsItWasThen`. Each case writes the settings, loads them into `given`, and then writes a different settings file. The questions with `&given` must answer from the first text, and the questions through the helpers must answer from the second. `SLOP_skip` also goes from 1 to 0 between the two, so the user's skip choice shows which text was consulted even where the source is `Source::New`.

One case shows the point. The settings given hold `lasttime=20240609120000` and name the folder in `dir=`, and the later file keeps `dir=` but has lost the progress. With `&given` the test expects `Source::Inherited`, `20240609120000` and a skip of 1. Without it, it expects `Source::New`, empty text and 0. An implementation that ignored the pointer would answer `Source::New` to the first question and fail.

The other changes follow rules that the existing table already pins down: `dir=` naming another folder, the stamp of another store, and `store_taken` naming another folder. I also include the opposite direction, where the progress is back in the file after the object was loaded. Without that case, a program that accepted progress from either source would go unnoticed for a folder that the given settings leave without any.

The third situation is a folder that has its own record. There the settings should not matter, even if the caller's copy dates from before the take-over and still holds the old keys. `AFoldersOwnRecordAnswersWhateverTheSettingsGivenHold` loads the settings, lets `adopt` take the keys over, and checks that the source is `Source::Own` while `given` still carries its old `lasttime`.

That test then saves a newer `lasttime` of `20240701000000` in the record and expects it through `&given`, in place of `20240609120000`. After `clearProgress` it expects empty text for both `lasttime` and `RACE_ltime`. This last step is the most telling, because an empty key is where a fallback to the caller's settings would most easily bring old progress back. The skip option is expected to survive, as `clearProgress` leaves those options alone.

In `ATakeOverCutShortIsStillTakenOnce` the helpers cover the folder named by `store_taken`, the other folder that `dir=` names after the cut, and the state once the record is removed. In `ARecordBegunAnewTakesNothingOver` the settings still hold `lasttime` while the record is empty, so asking both ways there checks that the settings passed in do not win over the emptied record.

Nothing in the program has to change for this, and no existing expectation is loosened. The helpers only read, so they should leave the settings untouched, and the comparisons of the file's bytes before and after a take-over should stay valid. The added cost is a few more loads of a very small file per case. I have not confirmed how the two functions use the pointer internally, so the new expectations rest on the header's description and on the rules the existing cases already state.

@@ -42,6 +42,27 @@
     void settings(const QByteArray& umaDb)
     {
         ASSERT_TRUE(writeFileBytes(settingsFilePath(), "[UMA_DB]\r\nSLOP_skip=1\r\n" + umaDb));
+    }
+
+    // The source of a folder's keys, and a key of it, asked both ways: with the settings read by
+    // the program itself and with the settings given as read already. From the same file the
+    // answers are the same.
+    static Source sourceOf(const QString& folder)
+    {
+        const IniFile given(settingsFilePath());
+        EXPECT_TRUE(given.loaded());
+        const Source source = storeprogress::source(folder);
+        EXPECT_EQ(storeprogress::source(folder, &given), source) << "the settings given as read already";
+        return source;
+    }
+    static QString readOf(const QString& folder, const QString& key)
+    {
+        const IniFile given(settingsFilePath());
+        EXPECT_TRUE(given.loaded());
+        const QString value = storeprogress::read(folder, key);
+        EXPECT_EQ(storeprogress::read(folder, key, &given), value)
+            << qPrintable(key) << ", the settings given as read already";
+        return value;
     }
 
     TempDir dir;
@@ -91,18 +112,18 @@
         if (c.stamp) {
             ASSERT_TRUE(writeFileBytes(folder + "store.id", c.stamp));
         }
-        EXPECT_EQ(storeprogress::source(folder), c.source);
+        EXPECT_EQ(sourceOf(folder), c.source);
         const bool inherited = c.source == Source::Inherited;
-        EXPECT_EQ(storeprogress::read(folder, "RACE_ltime"), inherited ? "20240609120000" : "");
-        EXPECT_EQ(storeprogress::read(folder, "SLOP_skip"), "1"); // the user's choice either way
+        EXPECT_EQ(readOf(folder, "RACE_ltime"), inherited ? "20240609120000" : "");
+        EXPECT_EQ(readOf(folder, "SLOP_skip"), "1"); // the user's choice either way
 
         // Taken over: the folder's own record from then on; the settings give the keys up, and
         // keep them where they were no one's yet.
         const QByteArray before = readFileBytes(settingsFilePath());
         storeprogress::adopt(folder);
-        EXPECT_EQ(storeprogress::source(folder), Source::Own);
-        EXPECT_EQ(storeprogress::read(folder, "RACE_ltime"), inherited ? "20240609120000" : "");
-        EXPECT_EQ(storeprogress::read(folder, "SLOP_skip"), "1");
+        EXPECT_EQ(sourceOf(folder), Source::Own);
+        EXPECT_EQ(readOf(folder, "RACE_ltime"), inherited ? "20240609120000" : "");
+        EXPECT_EQ(readOf(folder, "SLOP_skip"), "1");
         if (inherited)
             EXPECT_FALSE(storeprogress::settingsHoldProgress());
         else
@@ -110,11 +131,86 @@
         EXPECT_EQ(IniFile(settingsFilePath()).readString("UMA_DB", "SLOP_skip"), "1");
         const QByteArray record = readFileBytes(storeprogress::recordPath(folder));
         ASSERT_TRUE(QFile::remove(storeprogress::recordPath(folder)));
-        EXPECT_EQ(storeprogress::source(folder), Source::New) << "its record lost";
+        EXPECT_EQ(sourceOf(folder), Source::New) << "its record lost";
         ASSERT_TRUE(writeFileBytes(storeprogress::recordPath(folder), record));
         settings("lasttime=20990101000000\r\ndir=" + folder.toUtf8() + "\r\n");
-        EXPECT_EQ(storeprogress::read(folder, "lasttime"), inherited ? "20240609120000" : "");
-    }
+        EXPECT_EQ(readOf(folder, "lasttime"), inherited ? "20240609120000" : "");
+    }
+}
+
+// A caller that has read the settings already gives them along: the answers are those of the
+// settings as it read them, whatever the file says since; asked without them, those of the file
+// as it is now.
+TEST_F(StoreProgress, SettingsGivenAsReadAnswerForTheFileAsItWasThen)
+{
+    const QByteArray progress = "lasttime=20240609120000\r\n";
+    const struct {
+        const char* what;
+        const char* stamp; // store.id's bytes; null: none
+        QByteArray given;  // the settings as read; "*": the progress; "@": the folder
+        Source givenSource;
+        QByteArray since; // the settings file as written after
+        Source sinceSource;
+    } cases[] = {
+        {"dir= names another folder since", nullptr, "*dir=@\r\n", Source::Inherited, "*dir=@x/\r\n", Source::New},
+        {"another store's stamp since", "run=aa\r\nprev=bb\r\n", "*store_id=aa\r\n", Source::Inherited,
+         "*store_id=cc\r\n", Source::New},
+        {"being taken over by another folder since", nullptr, "*dir=@\r\n", Source::Inherited,
+         "*store_taken=@x/\r\ndir=@\r\n", Source::New},
+        {"the progress given up since", nullptr, "*dir=@\r\n", Source::Inherited, "dir=@\r\n", Source::New},
+        {"the progress put back since", nullptr, "dir=@\r\n", Source::New, "*dir=@\r\n", Source::Inherited},
+    };
+    const auto filled = [&progress](QByteArray ini, const QString& folder) {
+        return ini.replace('*', progress).replace('@', folder.toUtf8());
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = dir.file(QStringLiteral("given%1/").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (c.stamp) {
+            ASSERT_TRUE(writeFileBytes(folder + "store.id", c.stamp));
+        }
+        settings(filled(c.given, folder));
+        const IniFile given(settingsFilePath());
+        ASSERT_TRUE(given.loaded());
+        ASSERT_TRUE(writeFileBytes(settingsFilePath(), "[UMA_DB]\r\nSLOP_skip=0\r\n" + filled(c.since, folder)));
+
+        EXPECT_EQ(storeprogress::source(folder, &given), c.givenSource);
+        EXPECT_EQ(storeprogress::read(folder, "lasttime", &given),
+                  c.givenSource == Source::Inherited ? "20240609120000" : "");
+        EXPECT_EQ(storeprogress::read(folder, "SLOP_skip", &given), "1");
+
+        EXPECT_EQ(sourceOf(folder), c.sinceSource);
+        EXPECT_EQ(readOf(folder, "lasttime"), c.sinceSource == Source::Inherited ? "20240609120000" : "");
+        EXPECT_EQ(readOf(folder, "SLOP_skip"), "0");
+    }
+}
+
+// A folder with its own record is answered for by that record alone: settings read before it took
+// their keys over still hold them, and bring none back, not even where the record's are emptied.
+TEST_F(StoreProgress, AFoldersOwnRecordAnswersWhateverTheSettingsGivenHold)
+{
+    const QString folder = dir.file(QStringLiteral("own/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    settings("lasttime=20240609120000\r\nRACE_ltime=20240609120000\r\ndir=" + folder.toUtf8() + "\r\n");
+    const IniFile given(settingsFilePath());
+    ASSERT_EQ(storeprogress::source(folder, &given), Source::Inherited);
+
+    storeprogress::adopt(folder);
+    EXPECT_FALSE(storeprogress::settingsHoldProgress());
+    EXPECT_EQ(given.readString("UMA_DB", "lasttime"), "20240609120000"); // as it was read
+    EXPECT_EQ(storeprogress::source(folder, &given), Source::Own);
+
+    storeprogress::save(folder, [](IniFile& r, const QString& s) { r.writeString(s, "lasttime", "20240701000000"); });
+    EXPECT_EQ(storeprogress::read(folder, "lasttime", &given), "20240701000000");
+    EXPECT_EQ(storeprogress::read(folder, "RACE_ltime", &given), "20240609120000");
+
+    storeprogress::save(folder, [](IniFile& r, const QString&) { storeprogress::clearProgress(r); });
+    EXPECT_EQ(storeprogress::source(folder, &given), Source::Own);
+    EXPECT_EQ(storeprogress::read(folder, "lasttime", &given), "");
+    EXPECT_EQ(storeprogress::read(folder, "RACE_ltime", &given), "");
+    EXPECT_EQ(storeprogress::read(folder, "SLOP_skip", &given), "1");
 }
 
 // A power cut during a take-over (after the settings name the folder taking their keys, before or
@@ -154,14 +250,14 @@
         ASSERT_TRUE(Wrt_Ini_Str("UMA_DB", "store_taken", taker));
         ASSERT_TRUE(Wrt_Ini_Str("UMA_DB", "dir", other));
 
-        EXPECT_EQ(storeprogress::source(other), Source::New);
-        EXPECT_EQ(storeprogress::read(other, "lasttime"), "");
-        EXPECT_EQ(storeprogress::source(taker), c.recordSaved ? Source::Own : Source::Inherited);
+        EXPECT_EQ(sourceOf(other), Source::New);
+        EXPECT_EQ(readOf(other, "lasttime"), "");
+        EXPECT_EQ(sourceOf(taker), c.recordSaved ? Source::Own : Source::Inherited);
         storeprogress::adopt(taker); // its next run
-        EXPECT_EQ(storeprogress::read(taker, "lasttime"), "20240609120000");
+        EXPECT_EQ(readOf(taker, "lasttime"), "20240609120000");
         EXPECT_FALSE(storeprogress::settingsHoldProgress());
         ASSERT_TRUE(QFile::remove(storeprogress::recordPath(taker)));
-        EXPECT_EQ(storeprogress::source(taker), Source::New);
+        EXPECT_EQ(sourceOf(taker), Source::New);
     }
 }
 
@@ -213,7 +309,7 @@
     settings("lasttime=20240609120000\r\ndir=" + folder.toUtf8() + "\r\n");
     const QByteArray before = readFileBytes(settingsFilePath());
     storeprogress::save(folder, [](IniFile& record, const QString&) { storeprogress::clearProgress(record); });
-    EXPECT_EQ(storeprogress::read(folder, "lasttime"), "");
+    EXPECT_EQ(readOf(folder, "lasttime"), "");
     EXPECT_EQ(readFileBytes(settingsFilePath()), before);
 }
 
